`fit` handles excluded calibration points poorly. A points file has no way to keep a doubtful point in the file but out of the fit, and when a sheet has excluded rows the output never mentions them. A point written as `t_std;reading;x` (or with `×`) should be left out of the fit. Excluded rows that hold data should be reported apart from the fitted ones, with their error where there is one: after the largest error in the text output, under `excluded` in the JSON. The "Not enough data" message should say how many are excluded. Output without exclusions must stay the same.

The calibration sheet already knows excluded rows. Its first column holds a mark, and the core's calculation skips every row in which that column is not empty. The command does not use this in either direction. `readPoints` fills only the t std and reading cells, and the output walks `result.errors`, which holds only the points that took part. A sheet saved with excluded rows therefore gives a report in which some row numbers are simply absent.

For a points file the only way to drop a doubtful measurement today is to comment it out. That works for the fit, but the measurement then disappears from the report. The person who drops a point usually wants to know how far it lies from the new curve, because that is the evidence for dropping it.

The natural place for the mark is a third field. Today everything after the first semicolon goes into the reading cell, so `50;119.40;x` stores the text `119.40;x` as the reading. That is not a number, and `calculate` stops with a NotANumber result that names the cell. No file that gives a fit today can contain such a line, so giving it a meaning breaks no working input. A leading mark would shift the two existing fields, and a mark inside a comment would make comments significant. I reject both.

With the new parsing the same line puts `core::excludedMark` into the first column and `119.40` into the reading cell. I accept `x` in either case because it is easy to type. I also accept the multiplication sign, by trimming `core::excludedMark` and comparing with the result, so a mark copied from the calculator works too. Writing the core's own constant into the cell keeps the sheet identical to one marked in the window.

A third field that is not a mark must not be ignored. For `50;119.40;y` I leave the reading as `119.40;y`, exactly as it is today, so the fit still stops at that cell. If I discarded the unknown field, a mistyped mark would leave the doubtful point in the fit without a word. The same holds for an empty third field and for a fourth field: I search for the first semicolon after the reading and compare the whole remainder with the mark.

An excluded point still occupies a row of the table, so it counts towards the limit of `CalibrationSheet::rows`. Skipping it in the count would leave it without a row, and then its error could not be computed or reported. The comment at the limit should say so, because someone who marks a point might expect to gain room for another.

The errors need no new mathematics. `core::excludedPointErrors` gives the error each excluded row would have had with the new factors, including the conversion through the old factors when the readings are temperatures. It reads `sheet.newFactors`, so it has to run after `calculate` has put the fitted factors there. Computing the errors in the command from `result.fitted` would use unrounded factors, and the excluded rows would then be measured differently from the fitted ones.

That function leaves out rows it cannot judge: those whose cells are not numbers and those whose resistance gives no temperature. If I printed only its result, such rows would be missing from the report again, which is the very gap I want to close. So I take the list of excluded rows from the sheet and look up each error by row number. A row without an error is still listed, with `no Δ` in the text and with null for the standard, the delta and the text in the JSON. A marked row whose t std and reading are both empty holds no point, and I skip it.

In the text output the excluded rows come after the largest-error line. Placed among the fitted rows, they could show an error greater than the maximum printed below them, which would look like a mistake. If row 2 is excluded and its error is 0.512, the output ends with `row 2 (excluded): Δ =  0.512`. The two spaces come from the same `%6.3f` width that the fitted rows have.

In the JSON each excluded row gets the same four keys as an element of `points`, so a reader can handle both arrays with one routine. To guarantee that, I build the element in one helper that both arrays use. For the example the element is `{"row":2,"standard":50.000000,"delta":0.512000,"text":"0.512"}`. The values in `points` come from the same calls as before.

The `excluded` key appears only when there is at least one excluded row. An array that is always present would be slightly more regular, but it would change the object for every sheet, including those that have nothing to do with exclusions. A script that compares whole output would notice. Placing the key after `maxErrorRow` also leaves the order of the existing keys alone.

Excluding points makes the NotEnoughData result more likely, because the core needs five points that take part. With six lines, two of them marked, four remain, and today's wording would puzzle someone who counts six in the file. The message becomes `Not enough data to calculate the factor values (2 excluded)`. Without excluded rows the suffix is empty and the text is the present one. At that moment only the number of rows matters, so it does no harm that no fitted factors exist yet.

When the new factors give no temperature for a fitted row, the command still prints what it has built and ends with `ExitFailure`. The excluded rows are part of that output as well, since they go into the same `out` string. They never influence the exit code: a row that somebody has deliberately put aside should not turn a good fit into a failure, even if its reading is not a number.

Tests should pin down that a marked line and the same line commented out give identical factors and the same largest error, although later row numbers shift. They should cover `x`, `X` and the multiplication sign, an unknown third field that still stops the fit, and an excluded row with a bad reading that is listed without an error. One test should use a saved sheet with excluded rows, in text and in JSON. Another should check that a file without marks gives no `excluded` key, and a last one should check the count in the NotEnoughData message.

@@ -1,7 +1,10 @@
 // fit: the calculator's fit and error report without its window (core/calibration.h).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "core/calibration.h"
@@ -19,6 +22,13 @@
 // The English text of the calculator's largest-error message.
 constexpr std::string_view maxErrorPattern = "|\xCE\x94max| = %1.3f in row %d";
 
+// The third field that excludes a point of POINTS.csv: "x" in either case, or the multiplication
+// sign the calculator puts into the first column of an excluded row.
+bool isExclusionMark(std::string_view field)
+{
+    return core::equalsIgnoringCase(field, "x") || field == core::trimmed(core::excludedMark);
+}
+
 bool hasClbExtension(const std::string& name)
 {
     // The length test comes first because name.size() - 4 would wrap around for a shorter name.
@@ -26,7 +36,8 @@
     return name.size() >= 4 && core::equalsIgnoringCase(name.substr(name.size() - 4), ".clb");
 }
 
-// POINTS.csv: "t_std;reading" lines (decimal point or comma), "#" comments, blank lines.
+// POINTS.csv: "t_std;reading" lines (decimal point or comma), "#" comments, blank lines. A third
+// field with an exclusion mark, as in "t_std;reading;x", keeps the point out of the fit.
 bool readPoints(const std::string& path, core::CalibrationSheet& sheet)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,20 +58,70 @@
             return false;
         }
         // Rows count from 1, so the increment comes before the test: row number
-        // CalibrationSheet::rows is still accepted and the next point is refused.
+        // CalibrationSheet::rows is still accepted and the next point is refused. An excluded
+        // point occupies a table row too, so it counts here.
         if (++row > core::CalibrationSheet::rows) {
             std::fprintf(stderr, "qevctl: %s: more than %d points\n", path.c_str(),
                          core::CalibrationSheet::rows);
             return false;
         }
+        std::string reading = text.substr(separator + 1);
+        // Any other third field stays part of the reading, which is then not a number: a mistyped
+        // mark stops the fit instead of silently leaving the point in it.
+        const auto markSeparator = reading.find(';');
+        if (markSeparator != std::string::npos &&
+            isExclusionMark(core::trimmed(std::string_view(reading).substr(markSeparator + 1)))) {
+            sheet.cell(row, core::CalibrationSheet::excludedColumn) = core::excludedMark;
+            reading.erase(markSeparator);
+        }
         // The cells keep the text as written. Whether it is a number is decided later by
-        // calculate, whose NotANumber result names the cell.
+        // calculate, whose NotANumber result names the cell. The cells of an excluded point are
+        // not checked there; if they are no numbers, the point is reported without an error.
         sheet.cell(row, core::CalibrationSheet::standardColumn) =
             std::string(core::trimmed(text.substr(0, separator)));
         sheet.cell(row, core::CalibrationSheet::readingColumn) =
-            std::string(core::trimmed(text.substr(separator + 1)));
+            std::string(core::trimmed(reading));
     }
     return true;
+}
+
+// A table row that holds data but takes no part in the fit.
+struct ExcludedRow
+{
+    int row = 0;
+    // Empty when a cell is not a number or the new factors give no temperature for the row.
+    std::optional<core::PointError> error;
+};
+
+// In table order. excludedPointErrors leaves out the rows it has no error for, so the rows are
+// taken from the sheet and only their errors from there.
+std::vector<ExcludedRow> excludedRows(const core::CalibrationSheet& sheet)
+{
+    using Sheet = core::CalibrationSheet;
+    const auto errors = core::excludedPointErrors(sheet);
+    std::vector<ExcludedRow> excluded;
+    for (int row = 1; row <= Sheet::rows; ++row) {
+        if (sheet.cell(row, Sheet::excludedColumn).empty()) continue;
+        // A mark on a row without data excludes nothing.
+        if (sheet.cell(row, Sheet::standardColumn).empty() &&
+            sheet.cell(row, Sheet::readingColumn).empty())
+            continue;
+        ExcludedRow entry;
+        entry.row = row;
+        const auto found =
+            std::find_if(errors.begin(), errors.end(),
+                         [row](const core::PointError& error) { return error.row == row; });
+        if (found != errors.end()) entry.error = *found;
+        excluded.push_back(entry);
+    }
+    return excluded;
+}
+
+// Follows a message directly, as describeFocus does. It is empty when no row is excluded.
+std::string describeExcluded(const std::vector<ExcludedRow>& excluded)
+{
+    if (excluded.empty()) return {};
+    return " (" + std::to_string(excluded.size()) + " excluded)";
 }
 
 // The text starts with a space so that it can follow a message directly. It is empty when the
@@ -83,6 +144,22 @@
     return {};
 }
 
+std::string jsonPoint(const core::PointError& point)
+{
+    return "{\"row\":" + std::to_string(point.row) +
+           ",\"standard\":" + jsonNumber(point.standard, 6) +
+           ",\"delta\":" + jsonNumber(point.delta, 6) +
+           ",\"text\":" + jsonString(core::trimmed(core::formatPointError(point.delta))) + "}";
+}
+
+// The same keys as jsonPoint, null where the row has no error.
+std::string jsonExcluded(const ExcludedRow& excluded)
+{
+    if (excluded.error) return jsonPoint(*excluded.error);
+    return "{\"row\":" + std::to_string(excluded.row) +
+           ",\"standard\":null,\"delta\":null,\"text\":null}";
+}
+
 }  // namespace
 
 int fitCommand(const GlobalOptions& global, const FitOptions& options)
@@ -132,13 +209,17 @@
                          describeFocus(result.focus).c_str());
             return ExitFailure;
         case core::CalculationStatus::NotEnoughData:
-            std::fputs("qevctl: Not enough data to calculate the factor values\n", stderr);
+            // Only points that take part count, so the message tells how many were left out.
+            std::fprintf(stderr, "qevctl: Not enough data to calculate the factor values%s\n",
+                         describeExcluded(excludedRows(sheet)).c_str());
             return ExitFailure;
         case core::CalculationStatus::FitFailed:
             std::fprintf(stderr, "qevctl: the fit failed: %s\n", result.detail.c_str());
             return ExitFailure;
     }
 
+    // Only now, because the errors of the excluded rows are measured with the new factors.
+    const auto excluded = excludedRows(sheet);
     std::string out;
     if (global.json) {
         out = "{\"factors\":{";
@@ -148,16 +229,18 @@
             out +=
                 (i ? "," : "") + jsonString(factorNames[i]) + ":" + jsonString(sheet.newFactors[i]);
         out += "},\"points\":[";
-        for (std::size_t i = 0; i < result.errors.size(); ++i) {
-            const auto& point = result.errors[i];
-            out += (i ? "," : "") + std::string("{\"row\":") + std::to_string(point.row) +
-                   ",\"standard\":" + jsonNumber(point.standard, 6) +
-                   ",\"delta\":" + jsonNumber(point.delta, 6) +
-                   ",\"text\":" + jsonString(core::trimmed(core::formatPointError(point.delta))) +
-                   "}";
-        }
+        for (std::size_t i = 0; i < result.errors.size(); ++i)
+            out += (i ? "," : "") + jsonPoint(result.errors[i]);
         out += "],\"maxError\":" + jsonNumber(result.maxError, 6) +
-               ",\"maxErrorRow\":" + std::to_string(result.maxErrorRow) + "}\n";
+               ",\"maxErrorRow\":" + std::to_string(result.maxErrorRow);
+        // The key is there only when a row is excluded; other sheets need no empty array.
+        if (!excluded.empty()) {
+            out += ",\"excluded\":[";
+            for (std::size_t i = 0; i < excluded.size(); ++i)
+                out += (i ? "," : "") + jsonExcluded(excluded[i]);
+            out += "]";
+        }
+        out += "}\n";
     } else {
         for (std::size_t i = 0; i < 4; ++i)
             out += std::string(factorNames[i]) + " = " + sheet.newFactors[i] + "\n";
@@ -165,6 +248,12 @@
             out += "row " + std::to_string(point.row) +
                    ": \xCE\x94 = " + core::formatPointError(point.delta) + "\n";
         out += core::formatMaxError(maxErrorPattern, result.maxError, result.maxErrorRow) + "\n";
+        // Below the largest error, which does not take the excluded rows into account.
+        for (const auto& entry : excluded)
+            out += "row " + std::to_string(entry.row) + " (excluded): " +
+                   (entry.error ? "\xCE\x94 = " + core::formatPointError(entry.error->delta)
+                                : "no \xCE\x94") +
+                   "\n";
     }
     // The message goes to stderr and the results to stdout, so redirected output stays free of it.
     // The exit code is what tells a caller that the fit is only partly usable.
